The D2XX tests check most of their scenarios through a single call. The mask test looks only at the last recorded call, the close test only counts closes, and the rejected switch is not checked against the recorded calls. A stray or misplaced library call could therefore go unnoticed, although the file says that the order matters. Please check those scenarios against the complete call sequence. Please also cover longer use: several switches on one open device, a switch after a rejected one, reopening after a close, and opening with device lists of different lengths.

The comment at the top of the tests says that the order of the calls matters, because the device has to be opened before its pins can be set. The assertions back that claim in one place only. open_takes_index_zero_whatever_the_list compares the full list of recorded calls, while the tests that go on to switch or close look at fragments of it.

The mask test compares _fake.calls().last() with the expected FT_SetBitMode text. For mask 0x60 that is "FT_SetBitMode(0, 0x60, 0x20)", and the check holds whatever comes before that entry. If set_cbus_gpio sent a stray mask first, or if the device were opened twice, the last entry would still match. The rejected switch checks the error text and the absence of a pause, but not the calls. close_releases_once counts "FT_Close(0)" entries and expects 1, which says nothing about where the close happens or what surrounds it.

The second gap is length. The switching tests make one attempt on a freshly opened device and then end. The class exists to drive pins while a handle is held, so switching from one level to the other and back on the same handle is its ordinary use. Nothing in these switching tests exercises a second switch, and the close test stops before a reopening.

I want the whole recorded list to be the normal thing to compare, and that needs a short way to write the expectation. Every successful session begins with the same three entries: the count, the fetch with that count, and FT_Open(0). A small static helper, session_calls, can build those three from the number of listed devices and append whatever follows the open. The tests then spell out only the part they are about.

The alternative is to write the complete list out in each test, as the open test does today. That is explicit, but the same three strings would be repeated in seven tests, and the entry under test would be the hardest one to spot. The opposite extreme, a helper that also formats the FT_SetBitMode text from a mask, goes too far: the expected text would then be computed instead of stated. I keep those strings literal, so that a wrong mask or a wrong mode value is visible against the expectation.

With the helper, the mask row 0x60 expects four entries: "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList(1)", "FT_Open(0)" and "FT_SetBitMode(0, 0x60, 0x20)". Suppose a fault inserted an additional "FT_SetBitMode(0, 0x66, 0x20)" before the wanted one. The present check on the last entry passes, because the last entry is still the right one. The new check sees five entries where four are expected, and fails.

In the close test, the exact list ending in a single "FT_Close(0)" is stricter than the count of 1. Exactly one close still has to be recorded, and it now also has to come right after the open. Replacing the count therefore gives nothing up. The check that the handle is null stays beside it.

The open test carries one list, "OTHER001,TW000001", and its name promises index zero whatever the list. I turn it into a data-driven test with a single device, the wanted serial first, the wanted serial second, and last among three. The present input remains as one of those rows and still expects a fetch with 2, while the list of three expects "FT_GetDeviceInfoList(3)". I also assert there that opening records no sleep. This is safe to expect, because the rejected switch opens the device and then finds the sleep list empty.

The new switching test runs sequences of masks on one handle: low then high, high then low, high twice, and low, high, low. The repeated mask is the interesting row. The class declares no member that remembers the last mask, so a repeated request has to reach the library again, and it is a case that a well-meant shortcut would break. For masks 0x66 and 0x66 the expectation is two identical FT_SetBitMode entries and two pauses of 0.1.

I compare the sleeps in that test before calling close. The number of pauses should equal the number of switches, and the statement is about set_cbus_gpio alone. Whether close ever pauses is a separate matter that this test should not decide by accident. The recorded calls are compared after close, so that the position of "FT_Close(0)" at the end is checked as well.

A rejected switch deserves a test in the middle of a session as well as at its start. I switch to 0x60, script status 4 for FT_SetBitMode, and ask for 0x66, which must raise the known text and leave the single earlier pause as it is. Then I script FT_OK and ask for 0x66 again. The expected calls after the open are one entry for 0x60 and two for 0x66, and the pauses are two. This relies on a failed switch keeping the handle, which is probably how set_cbus_gpio works, because its declared contract speaks only of driving the pins and letting them settle. The existing rejected switch gets its complete call list for the same reason: one attempt and no close.

For reopening, I open with one device, close, give the fake a list of two, and open the same object again. The expectation is a session with one listed device that ends in "FT_Close(0)", followed directly by a session with two. A count kept from the first open would show up as a second "FT_GetDeviceInfoList(1)", so the changed list makes the test sharper than reopening with the same one. Afterwards the handle must be non-null again, since close clears it.

Some behaviour I leave unasserted on purpose. A switch without an open device has no stated outcome in the class's interface, and neither does destroying an object that still holds a handle. I also end the reopening test at the second open and do not switch there, because how the fake numbers a handle after a reopening still has to be checked, and the point of the test is the fresh listing.

Only the tests change, so the program behaves as before. The init slot already clears the fake, the clock and the log before each test and each data row, so the additional rows start clean without further setup. The comment at the top should say that tests which get past the open compare the whole list, so that the next person who adds a case follows the same rule and does not go back to looking at the last call.

@@ -3,7 +3,8 @@
  * test scripts the fake's device list and status codes, then opens, switches or closes, and
  * compares the recorded library calls, the virtual sleeps and the raised errors. The fake, the
  * clock and the log are shared by the tests and cleared before each one. The order of the calls
- * matters: the device has to be opened before its pins can be set.
+ * matters: the device has to be opened before its pins can be set. Tests that get past the open
+ * therefore compare the whole recorded list and not just its last call.
  */
 #include "device/ft_x_eeprom.h"
 #include "fake_d2xx/fake_d2xx_control.h"
@@ -22,6 +23,14 @@
     FakeD2xx _fake;
     tw::VirtualClock _clock;
     LogCapture _log;
+
+    // The calls of one session: a successful open() with `listed` devices present, then
+    // `after_open`. What follows the open is spelled out by each test.
+    static QStringList session_calls(int listed, const QStringList& after_open = {}) {
+        return QStringList{"FT_CreateDeviceInfoList", QStringLiteral("FT_GetDeviceInfoList(%1)").arg(listed),
+                           "FT_Open(0)"} +
+               after_open;
+    }
 
 private slots:
     // The virtual clock is installed globally and records sleeps instead of waiting. It has to be
@@ -46,14 +55,26 @@
                  QStringList{QStringLiteral("ERROR:FT_X_EEPROM:Failed to load ftd2xx library: ") + error});
     }
 
-    // The wanted serial is second in the list, yet index 0 is opened. The exact call list also
+    // Wherever the wanted serial stands in the list, index 0 is opened. The exact call list also
     // fixes the order: count, fetch that many entries, then open.
+    void open_takes_index_zero_whatever_the_list_data() {
+        QTest::addColumn<QByteArray>("devices");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("only device") << QByteArray("TW000001") << 1;
+        QTest::newRow("wanted first") << QByteArray("TW000001,OTHER001") << 2;
+        QTest::newRow("wanted second") << QByteArray("OTHER001,TW000001") << 2;
+        QTest::newRow("wanted last of three") << QByteArray("OTHER001,OTHER002,TW000001") << 3;
+    }
     void open_takes_index_zero_whatever_the_list() {
-        _fake.set_devices("OTHER001,TW000001");
+        QFETCH(QByteArray, devices);
+        QFETCH(int, listed);
+        _fake.set_devices(devices);
         FT_X_EEPROM eeprom(1027, 24597, FakeD2xx::path());
         QCOMPARE(eeprom.open(), quint32(FT_OK));
         QVERIFY(eeprom.ft_handle != nullptr);
-        QCOMPARE(_fake.calls(), (QStringList{"FT_CreateDeviceInfoList", "FT_GetDeviceInfoList(2)", "FT_Open(0)"}));
+        QCOMPARE(_fake.calls(), session_calls(listed));
+        // Only a switch has to settle, opening does not.
+        QVERIFY(_clock.sleeps().isEmpty());
     }
 
     void open_failures_data() {
@@ -117,9 +138,33 @@
         FT_X_EEPROM eeprom(1027, 24597, FakeD2xx::path());
         eeprom.open();
         eeprom.set_cbus_gpio(mask);
-        QCOMPARE(_fake.calls().last(), call);
+        QCOMPARE(_fake.calls(), session_calls(1, {call}));
         // Exactly one settling pause follows a successful switch.
         QCOMPARE(_clock.sleeps(), QList<double>{0.1});
+    }
+
+    // The pins are switched back and forth while the device stays open. Each switch has to reach
+    // the library, even one that repeats the mask already set, and each gets its own pause.
+    void switches_share_one_open_device_data() {
+        QTest::addColumn<QList<quint8>>("masks");
+        QTest::addColumn<QStringList>("switch_calls");
+        const QString low = QStringLiteral("FT_SetBitMode(0, 0x60, 0x20)");
+        const QString high = QStringLiteral("FT_SetBitMode(0, 0x66, 0x20)");
+        QTest::newRow("low then high") << QList<quint8>{0x60, 0x66} << QStringList{low, high};
+        QTest::newRow("high then low") << QList<quint8>{0x66, 0x60} << QStringList{high, low};
+        QTest::newRow("high twice") << QList<quint8>{0x66, 0x66} << QStringList{high, high};
+        QTest::newRow("low, high, low") << QList<quint8>{0x60, 0x66, 0x60} << QStringList{low, high, low};
+    }
+    void switches_share_one_open_device() {
+        QFETCH(QList<quint8>, masks);
+        QFETCH(QStringList, switch_calls);
+        _fake.set_devices("TW000001");
+        FT_X_EEPROM eeprom(1027, 24597, FakeD2xx::path());
+        eeprom.open();
+        for (const quint8 mask : masks) eeprom.set_cbus_gpio(mask);
+        QCOMPARE(_clock.sleeps(), QList<double>(masks.size(), 0.1));
+        eeprom.close();
+        QCOMPARE(_fake.calls(), session_calls(1, switch_calls + QStringList{"FT_Close(0)"}));
     }
 
     void set_cbus_gpio_failure_raises_without_settling() {
@@ -132,6 +177,39 @@
         // The error has to be raised before the pause, as there is nothing to wait for when the
         // pins did not change.
         QVERIFY(_clock.sleeps().isEmpty());
+        // One attempt, and no close: releasing the device is left to the caller.
+        QCOMPARE(_fake.calls(), session_calls(1, {"FT_SetBitMode(0, 0x66, 0x20)"}));
+    }
+
+    // A rejected switch in the middle of a session adds no pause and does not cost the handle, so
+    // the same switch can be asked for again.
+    void failed_switch_leaves_the_device_usable() {
+        _fake.set_devices("TW000001");
+        FT_X_EEPROM eeprom(1027, 24597, FakeD2xx::path());
+        eeprom.open();
+        eeprom.set_cbus_gpio(0x60);
+        _fake.set_status("FT_SetBitMode", 4);
+        QCOMPARE(error_of([&] { eeprom.set_cbus_gpio(0x66); }),
+                 QStringLiteral("Failed to set CBUS Bitbang mode, status 4"));
+        QVERIFY(eeprom.ft_handle != nullptr);
+        QCOMPARE(_clock.sleeps(), QList<double>{0.1});
+        _fake.set_status("FT_SetBitMode", FT_OK);
+        eeprom.set_cbus_gpio(0x66);
+        QCOMPARE(_fake.calls(), session_calls(1, {"FT_SetBitMode(0, 0x60, 0x20)", "FT_SetBitMode(0, 0x66, 0x20)",
+                                                  "FT_SetBitMode(0, 0x66, 0x20)"}));
+        QCOMPARE(_clock.sleeps(), QList<double>(2, 0.1));
+    }
+
+    // The list grows between the two sessions, so a count kept from the first open would show.
+    void reopening_reads_the_list_again() {
+        _fake.set_devices("TW000001");
+        FT_X_EEPROM eeprom(1027, 24597, FakeD2xx::path());
+        eeprom.open();
+        eeprom.close();
+        _fake.set_devices("OTHER001,TW000001");
+        QCOMPARE(eeprom.open(), quint32(FT_OK));
+        QVERIFY(eeprom.ft_handle != nullptr);
+        QCOMPARE(_fake.calls(), session_calls(1, {"FT_Close(0)"}) + session_calls(2));
     }
 
     void close_releases_once() {
@@ -143,7 +221,7 @@
         // The second call must not reach the library: the first one cleared the handle although
         // FT_Close reported a failure.
         eeprom.close();
-        QCOMPARE(_fake.calls().count(QStringLiteral("FT_Close(0)")), 1);
+        QCOMPARE(_fake.calls(), session_calls(1, {"FT_Close(0)"}));
         QVERIFY(eeprom.ft_handle == nullptr);
     }
 };
